The catalog tests check that a missing picture or glyph stops the game, but none of them loads a DDS file that is present and damaged. The catalog promises that a broken file stops the game too, so a loader that accepted a truncated file would go unnoticed. Please cover pictures and glyphs that are empty, end in the header, end in the pixels or carry a wrong signature. The message must name the file, and loading must go no further. A damaged file that no image key refers to must do no harm. Tests that check a stop message should share one way of obtaining it.

The catalog's contract names two faults for images: a missing DDS file and a broken one, and both stop the game. The constructor of `Texture2D` is more precise. It promises a message that names the file when the file is missing, is no DDS file or ends too early. The tests that check the message of such a stop today remove `Z.dds` or refer to a `dusk.dds` that was never written, so both exercise only the first fault.

That gap matters because the two faults probably take different paths through the loader. A missing file fails when it is opened, whereas a damaged one opens normally and has to be caught by a check on its contents. If somebody weakened the length check, the missing-file tests would still pass, and the game might hand OpenGL a buffer shorter than the size it announces.

I want four kinds of damage, each derived from a sound file. The first is an empty file, and the second is cut to 64 bytes, which is inside the 128 bytes that the DDS format needs before its pixels. The third lacks only its last byte, and the fourth has its full length but starts with an `X` in place of the first signature byte. The first three end too early, and the last is no DDS file, so the `Texture2D` header covers all four.

I leave out a file with a valid signature and another pixel format. The header says that the constructor loads files whose pixels are DXT1, but its list of reasons to stop does not include a different format. An expectation there would rest on my guess about the loader, not on its stated behaviour, so I keep to what the header promises.

Take `moon.dds`, which the fixture writes as `dds(32, 8)`. DXT1 stores each block of 4 by 4 texels in 8 bytes, so 32 by 8 texels make 16 blocks, or 128 bytes of pixels. With the 128 bytes before them, the sound file is 256 bytes long. The `EndsInThePixels` case removes one byte and leaves 255. The existing stop tests never present such a file to the loader. The new picture test does, and it requires a `FatalError` whose text contains `moon.dds`.

The signature case takes the same 256 bytes and changes only the first one, so that `DDS ` becomes `XDS `. The length is then right, and a loader that only compared sizes would accept the file. I prefer this to writing a line of plain text into the file, because a short text would also be too short for a header. The test could then pass without the signature ever being examined.

The obvious way to run four kinds of damage is a loop inside one test. I decide against it because every pass after the first would start from whatever the previous interrupted load left in the tables. Calling `resetProgram` between passes probably does not help either, since it returns process-wide values to their fresh state and may well clear the OpenGL pointers that the fixture installs. A value-parameterized suite gives each case a fixture of its own, and the kind of damage appears in the test name.

So `BrokenImageTest` derives from `CatalogTest` and takes a `Damage` as its parameter. A `Damage` holds a name and a function that spoils the bytes in place. A function suits this better than finished bytes, because the same damage has to be applied to a picture and to a glyph of different sizes. The lambdas capture nothing, so they convert to plain function pointers, and the names contain only letters, which GoogleTest accepts in test names.

Checking the message needs some care. Today the three tests that look at the text of a `FatalError` each contain the same `try` block, the same `FAIL() << "the game went on"` and the same `catch`. Two more copies would make five, and the part that differs, namely the expected text, would be hard to pick out. `EXPECT_THROW` is shorter, but it discards the message, and the message is half of what these tests are about.

I therefore put that block into the fixture as `messageOfStoppedLoad`, which returns the text. It cannot use `FAIL`, because that macro returns from the enclosing function without a value, so it uses `ADD_FAILURE` with the same words and then returns an empty string. If the game goes on, the test now reports that failure and then also a mismatch against the empty text, where it used to stop after the first. It fails in both versions, and an exception of another type still escapes to GoogleTest as it does now.

The three existing tests keep their expectations. The missing glyph must still be named by its whole path. The missing picture must still appear with its quoted file name, its quoted key and `images_compressed.json5`. The number that is out of range must still give `recipes.json5:1:33` and `"crate.size"`. Only the way in which they obtain the text changes.

For the damaged files I require the file name alone. The key and the data file are probably added to the message by the same wrapper that adds them for a missing picture, but the `Texture2D` header promises only the name of the file.

The order of loading gives a second useful check. Images come before glyphs, and glyphs go from A to Z, so a damaged second picture must not let more than two textures be created, and a damaged M, the thirteenth letter, not more than thirteen. I compare `lastName` with `EXPECT_LE` and not for equality. Whether the loader creates the texture name before or after it examines the bytes is its own affair, and either order is sound.

One more case pins down the limit of the rule. If `moon.dds` is damaged but the image list names only `sun.dds`, the load has to succeed with one picture in the table. `lastName` should then be 27, for that picture and the 26 glyphs. This guards against a loader that goes through the folder instead of the list, and it shows that a stray bad file does not keep the player out of the game.

@@ -38,6 +38,21 @@
     return bytes;
 }
 
+// One way to spoil the bytes of a sound DDS file. The name becomes a part of the test's name.
+struct Damage {
+    const char* name;
+    void (*apply)(std::string& bytes);
+};
+
+const Damage damages[] = {
+    {"Empty", [](std::string& bytes) { bytes.clear(); }},
+    {"EndsInTheHeader", [](std::string& bytes) { bytes.resize(64); }},
+    {"EndsInThePixels", [](std::string& bytes) { bytes.pop_back(); }},
+    {"HasAnotherSignature", [](std::string& bytes) { bytes[0] = 'X'; }},
+};
+
+std::string damageName(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
 class CatalogTest : public testing::Test {
 protected:
     CatalogTest() {
@@ -68,6 +83,17 @@
     }
     ~CatalogTest() override { resetProgram(); }
 
+    // Loads everything and returns the message that the game stops with. The test fails when the game goes on.
+    static std::string messageOfStoppedLoad() {
+        try {
+            writable::assetCatalog.loadAll();
+        } catch (const FatalError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the game went on";
+        return {};
+    }
+
     ScratchFolder folder;
 };
 
@@ -94,35 +120,20 @@
 
 TEST_F(CatalogTest, AMissingGlyphStopsTheGame) {
     std::filesystem::remove("AssetsCompressed/Font/Z.dds");
-    try {
-        writable::assetCatalog.loadAll();
-        FAIL() << "the game went on";
-    } catch (const FatalError& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("AssetsCompressed/Font/Z.dds"));
-    }
+    EXPECT_THAT(messageOfStoppedLoad(), testing::HasSubstr("AssetsCompressed/Font/Z.dds"));
 }
 
 TEST_F(CatalogTest, AMissingPictureStopsTheGameWithItsFileAndItsKey) {
     folder.write("images_compressed.json5", "{zenith: 'sun.dds', afterglow: 'dusk.dds'}");
-    try {
-        writable::assetCatalog.loadAll();
-        FAIL() << "the game went on";
-    } catch (const FatalError& error) {
-        EXPECT_THAT(error.what(),
-                    testing::AllOf(testing::HasSubstr("\"dusk.dds\""), testing::HasSubstr("\"afterglow\""),
-                                   testing::HasSubstr("images_compressed.json5")));
-    }
+    EXPECT_THAT(messageOfStoppedLoad(),
+                testing::AllOf(testing::HasSubstr("\"dusk.dds\""), testing::HasSubstr("\"afterglow\""),
+                               testing::HasSubstr("images_compressed.json5")));
 }
 
 TEST_F(CatalogTest, ANumberOutOfRangeStopsTheGameWithItsFileAndItsKey) {
     folder.write("recipes.json5", "{crate: {_type: 'Object', size: 1e9999}}");
-    try {
-        writable::assetCatalog.loadAll();
-        FAIL() << "the game went on";
-    } catch (const FatalError& error) {
-        EXPECT_THAT(error.what(), testing::AllOf(testing::HasSubstr("recipes.json5:1:33"),
-                                                 testing::HasSubstr("\"crate.size\"")));
-    }
+    EXPECT_THAT(messageOfStoppedLoad(), testing::AllOf(testing::HasSubstr("recipes.json5:1:33"),
+                                                       testing::HasSubstr("\"crate.size\"")));
 }
 
 TEST_F(CatalogTest, AnImageThatIsNoStringIsLookedForUnderAnEmptyPath) {
@@ -195,6 +206,41 @@
     EXPECT_TRUE(pictures.imageTable.empty());
 }
 
+// Every test of this suite runs once for each way to spoil a file.
+class BrokenImageTest : public CatalogTest, public testing::WithParamInterface<Damage> {
+protected:
+    // Writes a DDS file of the size, spoiled in the way of this run.
+    void writeBroken(const std::string& path, std::uint32_t width, std::uint32_t height) const {
+        std::string bytes = dds(width, height);
+        GetParam().apply(bytes);
+        folder.write(path, bytes);
+    }
+};
+
+TEST_P(BrokenImageTest, ABrokenPictureStopsTheGameBeforeTheGlyphs) {
+    folder.write("images_compressed.json5", "{zenith: 'sun.dds', afterglow: 'moon.dds'}");
+    writeBroken("moon.dds", 32, 8);
+    EXPECT_THAT(messageOfStoppedLoad(), testing::HasSubstr("moon.dds"));
+    EXPECT_LE(lastName, 2u);
+}
+
+TEST_P(BrokenImageTest, ABrokenGlyphStopsTheGameBeforeTheLettersAfterIt) {
+    writeBroken("AssetsCompressed/Font/M.dds", 52, 4);
+    EXPECT_THAT(messageOfStoppedLoad(), testing::HasSubstr("AssetsCompressed/Font/M.dds"));
+    EXPECT_LE(lastName, 13u);
+}
+
+TEST_P(BrokenImageTest, ABrokenFileThatNoKeyNamesDoesNoHarm) {
+    folder.write("images_compressed.json5", "{zenith: 'sun.dds'}");
+    writeBroken("moon.dds", 32, 8);
+    writable::assetCatalog.loadAll();
+    EXPECT_EQ(pictures.imageTable.size(), 1u);
+    EXPECT_EQ(imageByKey("zenith").width, 16u);
+    EXPECT_EQ(lastName, 27u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, BrokenImageTest, testing::ValuesIn(damages), damageName);
+
 } // namespace
 
 } // namespace dunkman
